The tokeniser fuzz target runs on a copy of the lexicon in which some headwords are given the level "X" or an empty level, so that words outside F, U and D are met too. Today nothing notices when those levels do not reach the copy, for instance because the copied headword file is read-only. The target then runs on the shipped levels, passes, and no longer covers that case. A read-only data folder should not prevent the levels from being given. If they still cannot be given, or the loaded lexicon does not hold them, the target should stop before fuzzing and say why.

LoadLexicon opens the copied headword file with a std::fstream, seeks to the FLevel field of chosen records, writes two bytes there, closes the stream and loads the folder through drive L:. It never looks at the state of the stream. A std::fstream that fails to open raises no exception by default, and each later seekp and write on it does nothing. The function then goes on to LoadDataFiles as if the levels had been changed.

There is a plausible way to get there. std::filesystem::copy_file commonly gives the copy the permissions of its source, so a data folder that the build or a sandbox marks read-only yields a read-only copy, and opening it with std::ios::out fails for an ordinary user. A full disk can have a similar effect later, when buffered writes are flushed on close. In both cases the target keeps running and probably stays green, because the model takes the level of a word from the lexicon's own lookup and therefore agrees with the analysis on whatever levels are loaded.

Take record 5. With a writable copy, 5 % 5 is 0, so the bytes '\1' and 'X' are written and the level reads "X". With a read-only copy the present lines write nothing, and record 5 keeps its shipped level, say "F". Under the new lines the owner's write permission is added to the copy first, so the open succeeds and the record gets "X". Record 13 is not divisible by 5 but is divisible by 13, so it gets a length byte of zero followed by 'X', exactly as now.

Adding the permission alone would cure the likeliest cause, but the silence would remain for every other one. Checking the stream alone would turn a read-only data folder into a hard failure, although the copy belongs to the target and can simply be made writable. I therefore do both. The stream is checked once after opening and once after closing. The second check is enough for the whole loop, because a failed seek or write leaves its error bit set, and close sets failbit if the final flush fails.

The stream checks show that the bytes went into the copy, but not that the lookup will use them. The lexicon is loaded under the DOS name "L:\", so I also read the chosen records back through zvk::HeadwordFile, the file the loader leaves open. Its record count must equal the number of records in the copy, and each chosen record's FLevel must equal the level it was given. The read uses a local record, so the shared Buffer is untouched, and the position goes back to record 0 afterwards. TypedFile keeps the contents in memory, so this single pass at start-up should be cheap.

The writing and the reading back need the same rule for which record gets which level. Writing the two remainders out twice would invite them to drift apart, so one small function, GivenLevel, holds the rule and returns null for a record that keeps its own level. Division by five is tested first, so a record such as 65, divisible by both numbers, still gets "X". I keep the 'X' behind the zero length byte, since it would expose code that reads the character without looking at the length.

The existing Fail prints that the tokeniser differs from the model, which would mislead here, because nothing has been compared yet. A separate FailSetUp names the lexicon copy as the problem and then aborts like Fail does. The comment above LoadLexicon also has to say that the run ends when the levels cannot be given.

The checks themselves are what pins the behaviour down, since they run at every start of the target. To try them by hand, a read-only data folder should start normally, and a temporarily skipped write should stop the target with the number of the first headword whose level is wrong. The inputs and the comparisons with the model do not need to change for this.

@@ -84,6 +84,12 @@
   std::abort();
 }
 
+// For what goes wrong before any text is analysed.
+[[noreturn]] void FailSetUp(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "the lexicon copy cannot be set up: %s %s\n", what, detail.c_str());
+  std::abort();
+}
+
 std::string Show(const std::vector<fuzz::model::HandedWord>& words) {
   std::string s;
   for (const auto& w : words) s += "[" + w.word + (w.hasDigits ? "]# " : "] ");
@@ -112,28 +118,60 @@
   return lines;
 }
 
-// The shipped lexicon knows the levels F, U and D only. In a copy of it one
-// headword in five gets the level "X" and one in thirteen an empty level, so
-// that words of a level that is none of the three are met as well.
+// The level given to headword `i` (from 0) of the copy, or null where it keeps
+// its own: one in five gets "X", and one in thirteen of the others an empty
+// level.
+const char* GivenLevel(std::size_t i) {
+  if (i % 5 == 0) return "X";
+  if (i % 13 == 0) return "";
+  return nullptr;
+}
+
+// Reads the given levels back from the headword file as the loader opened it.
+void CheckGivenLevels(std::size_t records) {
+  rtl::TypedFile& file = zvk::HeadwordFile.File;
+  if (file.FileSize() != static_cast<std::int64_t>(records))
+    FailSetUp("headwords loaded:", std::to_string(file.FileSize()));
+  zvk::THeadwordRecord record{};
+  for (std::size_t i = 0; i < records; ++i) {
+    const char* given = GivenLevel(i);
+    if (!given) continue;
+    file.Seek(static_cast<std::int64_t>(i));
+    file.Read(&record);
+    if (record.FLevel != given) FailSetUp("wrong level at headword", std::to_string(i));
+  }
+  file.Seek(0);
+}
+
+// The shipped lexicon knows the levels F, U and D only. A copy of it gets the
+// levels of GivenLevel, so that words of a level that is none of the three are
+// met as well. Without them the target would pass and miss those words, so a
+// copy that cannot be given them ends the run.
 void LoadLexicon() {
   namespace fs = std::filesystem;
   const fs::path copy = fuzz::ScratchFolder("tokeniser_lexicon");
   for (const auto& e : fs::directory_iterator(ZVK_DATA_DIR))
     fs::copy_file(e.path(), copy / e.path().filename(), fs::copy_options::overwrite_existing);
   const fs::path headwords = copy / (zvk::kHeadwordName + 1);
+  // The copy of a read-only file may be read-only too.
+  fs::permissions(headwords, fs::perms::owner_write, fs::perm_options::add);
   std::fstream f(headwords, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) FailSetUp("cannot open", headwords.string());
   constexpr std::size_t kRecord = sizeof(zvk::THeadwordRecord);
   constexpr std::size_t kLevelAt = offsetof(zvk::THeadwordRecord, FLevel);
   const std::size_t records = fs::file_size(headwords) / kRecord;
   for (std::size_t i = 0; i < records; ++i) {
-    if (i % 5 != 0 && i % 13 != 0) continue;
-    const char level[2] = {i % 5 == 0 ? '\1' : '\0', 'X'};
+    const char* given = GivenLevel(i);
+    if (!given) continue;
+    const char level[2] = {*given ? '\1' : '\0', 'X'};
     f.seekp(static_cast<std::streamoff>(i * kRecord + kLevelAt));
     f.write(level, 2);
   }
   f.close();
+  if (!f) FailSetUp("cannot write", headwords.string());
   rtl::SetDriveRoot('L', copy.string());
   zvk::LoadDataFiles("L:\\");
+  CheckGivenLevels(records);
 }
 
 }  // namespace
